The parameter requests for a meter's clock, transformation coefficients and profile period are paired by hand with their body lengths, answer sizes and field positions. A slip in any of these compiles cleanly. It then shows up only as a failed exchange, the wrong profile's period or a meaningless value. Make the build refuse a request whose body does not fit, a request used with another request's answer size, a field taken from outside the answer's data start and frame end, and a period table that does not match the three profiles. The bytes sent and the values returned must stay the same.

Each parameter request is described by several numbers that have to agree, and at present nothing checks that they do. `ParameterRequest` holds a three-byte `body` and a separately typed `length`. The answer size is a constant such as `kCoefficientsFrame` or `kPeriodFrame`, which the calling function picks when it declares its array. The field positions are bare indexes into that array. All of these values are correct today, so this is about catching the next slip at build time, not about mending a wrong result.

The hand-written length is the most treacherous of them. The request for the additional profile is `{{0x08, 0x06, 0x01}, 3}`. If somebody typed 2 there, the code would still compile, and `Ask` would send only 0x08, 0x06. Those two bytes are exactly the request of the main profile. The meter would probably answer it properly, and the caller would receive the main profile's period under the additional profile's name. The history listing stores this number as an interval's period, so the mistake would travel on without any failure.

The pairing of request and answer is loose in a similar way. `Ask` deduces `Length` from the array alone and accepts any `ParameterRequest` next to it. Passing `kCoefficientsRequest` with an array of `kPeriodFrame` bytes compiles, although one frame is 13 bytes and the other is 5. `AskMeter` succeeds only for a valid frame of exactly the array's size, so such a call would fail every time and look like a meter that does not answer.

The indexes are the third loose end. `answer[5]` on the 5-byte period answer reads past the array, and `std::array::operator[]` does not have to diagnose that. `answer[0]` stays inside the array but lies before the data, which starts at byte 1. Neither mistake is tied to anything the compiler must reject.

I want the checks at compile time because every one of these numbers is a constant. Runtime checks in `Ask` would run on each exchange, and they could only report a programming error as the same 0 that a silent meter gives. That would hide the cause from whoever has to find it. The three public functions also have no way to return a new kind of error without a change to their declarations.

For the requests, I make the frame size a template parameter of `ParameterRequest` and build the values with `MakeRequest`. The body bytes are template arguments, so the length comes from `sizeof...(Body)` and cannot disagree with them. A `static_assert` refuses an empty body or one longer than three bytes. Taking the bytes as `std::uint8_t` template arguments has a further benefit over ordinary function arguments: a value such as 0x108 is a narrowing conversion there and is rejected, whereas a cast inside a function would silently cut it to 0x08.

`Ask` then takes a `ParameterRequest<Frame>` and a `std::array` of the same `Frame`. Template deduction has to find one value for both, so the mismatch of 13 and 5 bytes no longer compiles. I keep the bool result and the output array, because they already suit the calling functions. Returning the answer in an optional would be a matter of taste and would guard nothing more.

For the fields, a small `Field` template takes the index as a template argument and asserts that it is at least 1 and less than the frame length. `std::get` would cover the upper bound but would accept index 0, so it is not enough. `BcdField` and `Coefficient` go through `Field`. `Coefficient` needs only the position of the high byte, since the low byte follows it, and the second position is therefore checked as well. The assertion does not know how many bytes at the end of a frame are the check, so an index that lands on one of those would still pass. I prefer that to building a guessed check size into the code.

The period table gets an assertion too. It is indexed by the value of `Profile`, whose last enumerator is `Profile::Third` with value 2, so the table must have exactly three entries. A dropped row or a surplus one then stops the build. The order of the rows remains the author's responsibility. Tests expect a `Profile` cast from 3 to give 0 at run time, and I leave that handling as it is.

Valid answers give the same results before and after. With 0x01, 0x2C in bytes 1 and 2 of the coefficients answer, `Coefficient(answer[1], answer[2])` gives 300 now, and `Coefficient<1>(answer)` computes 1 * 256 + 44, which is also 300. A clock answer with 0x15 in byte 7 gives the year 2015 in both forms. The request for the additional profile still has the body 0x08, 0x06, 0x01 and the length 3, and the two-byte requests still leave the third byte zero and unsent.

A refused build cannot be pinned by an ordinary unit test, so the assertions themselves are that part of the safety net. What tests should hold fast is the behaviour that must not move: the bytes sent for each of the three profiles, every clock field from its own byte, and both coefficients, including 0xFF, 0xFF giving -1. Distinct values in neighbouring bytes matter there, because a swapped pair of valid indexes still compiles. No caller has to change, since the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds three fixed parameter requests and turns their answers into a clock, a pair of
  * transformation coefficients or a profile's period. Each public function goes through Ask. Ask
  * looks the meter up in the device table and hands the request body to AskMeter, which fills an
- * answer array of a fixed frame size. Fields are taken from byte 1 on. A failed exchange gives 0
+ * answer array of a fixed frame size. Fields are taken from byte 1 on. The frame size is part of the
+ * request's type, and a field outside the frame does not compile. A failed exchange gives 0
  * and leaves the outputs untouched. Meter types without coefficients get 1 and 1 with no exchange
  * at all.
  */
@@ -23,52 +24,82 @@
 constexpr std::uint32_t kCoefficientsFrame = 13;
 constexpr std::uint32_t kPeriodFrame = 5;
 
-/// What stands between the address and the check.
+// Bytes in the longest request body.
+constexpr std::size_t kLongestBody = 3;
+
+/// What stands between the address and the check. `Frame` is the size of the answer that belongs to
+/// the request.
+template <std::size_t Frame>
 struct ParameterRequest {
-  // Room for the longest body. Only the first `length` bytes are sent, so in two-byte requests the
-  // third byte stays zero and is never sent.
-  std::array<std::uint8_t, 3> body;
+  // Only the first `length` bytes are sent, so in two-byte requests the third byte stays zero and is
+  // never sent.
+  std::array<std::uint8_t, kLongestBody> body;
   std::uint8_t length;
 };
 
-constexpr ParameterRequest kClockRequest = {{0x04, 0x00}, 2};
-constexpr ParameterRequest kCoefficientsRequest = {{0x08, 0x02}, 2};
+// Counts the length from the bytes themselves. As template arguments, values above 0xFF do not
+// compile instead of being cut.
+template <std::size_t Frame, std::uint8_t... Body>
+constexpr ParameterRequest<Frame> MakeRequest() {
+  static_assert(sizeof...(Body) >= 1 && sizeof...(Body) <= kLongestBody, "the body does not fit a parameter request");
+  return {{Body...}, sizeof...(Body)};
+}
+
+constexpr auto kClockRequest = MakeRequest<kClockFrame, 0x04, 0x00>();
+constexpr auto kCoefficientsRequest = MakeRequest<kCoefficientsFrame, 0x08, 0x02>();
 
 /// By profile; the main one goes without a number.
-constexpr ParameterRequest kPeriodRequests[] = {
-    {{0x08, 0x06}, 2},
-    {{0x08, 0x06, 0x01}, 3},
-    {{0x08, 0x06, 0x02}, 3},
+constexpr ParameterRequest<kPeriodFrame> kPeriodRequests[] = {
+    MakeRequest<kPeriodFrame, 0x08, 0x06>(),
+    MakeRequest<kPeriodFrame, 0x08, 0x06, 0x01>(),
+    MakeRequest<kPeriodFrame, 0x08, 0x06, 0x02>(),
 };
+static_assert(std::size(kPeriodRequests) == static_cast<std::size_t>(Profile::Third) + 1,
+              "one period request for each profile");
 
 // False when the place has no entry now. The address taken here is checked again by AskMeter under
 // the line, so a meter replaced in between fails instead of answering for another.
-template <std::size_t Length>
-bool Ask(Meters& meters, std::uint32_t device, const ParameterRequest& request, std::array<std::uint8_t, Length>& answer) {
+// An answer of another size than the request's own does not compile.
+template <std::size_t Frame>
+bool Ask(Meters& meters, std::uint32_t device, const ParameterRequest<Frame>& request,
+         std::array<std::uint8_t, Frame>& answer) {
   const auto state = LookAtMeter(meters, device);
   return state && AskMeter(meters, state->meter, std::span(request.body).first(request.length), answer);
 }
 
-WORD BcdField(std::uint8_t byte) { return static_cast<WORD>(FromBcd(byte)); }
+// One byte of an answer, its place checked by the compiler: the data starts at byte 1.
+template <std::size_t Index, std::size_t Frame>
+std::uint8_t Field(const std::array<std::uint8_t, Frame>& answer) {
+  static_assert(Index >= 1 && Index < Frame, "the field lies outside the answer");
+  return answer[Index];
+}
+
+template <std::size_t Index, std::size_t Frame>
+WORD BcdField(const std::array<std::uint8_t, Frame>& answer) {
+  return static_cast<WORD>(FromBcd(Field<Index>(answer)));
+}
 
 // High byte first, taken as signed: 0x01, 0x2C gives 300, and 0xFF, 0xFF gives 65535, which the
-// cast wraps to -1.
-std::int16_t Coefficient(std::uint8_t high, std::uint8_t low) { return static_cast<std::int16_t>(high * 256 + low); }
+// cast wraps to -1. `High` is the place of the high byte; the low one follows it.
+template <std::size_t High, std::size_t Frame>
+std::int16_t Coefficient(const std::array<std::uint8_t, Frame>& answer) {
+  return static_cast<std::int16_t>(Field<High>(answer) * 256 + Field<High + 1>(answer));
+}
 
 }  // namespace
 
 std::uint32_t ReadMeterTime(Meters& meters, std::uint32_t device, SYSTEMTIME& fields) {
   std::array<std::uint8_t, kClockFrame> answer{};
   if (!Ask(meters, device, kClockRequest, answer)) return 0;
-  fields.wSecond = BcdField(answer[1]);
-  fields.wMinute = BcdField(answer[2]);
-  fields.wHour = BcdField(answer[3]);
-  fields.wDayOfWeek = BcdField(answer[4]);
-  fields.wDay = BcdField(answer[5]);
-  fields.wMonth = BcdField(answer[6]);
+  fields.wSecond = BcdField<1>(answer);
+  fields.wMinute = BcdField<2>(answer);
+  fields.wHour = BcdField<3>(answer);
+  fields.wDayOfWeek = BcdField<4>(answer);
+  fields.wDay = BcdField<5>(answer);
+  fields.wMonth = BcdField<6>(answer);
   // The meter sends only the years after 2000, as two BCD digits: byte 0x15 gives 15 and a year of
   // 2015.
-  fields.wYear = static_cast<WORD>(2000 + FromBcd(answer[7]));
+  fields.wYear = static_cast<WORD>(2000 + BcdField<7>(answer));
   fields.wMilliseconds = 0;
   return 1;
 }
@@ -83,7 +114,7 @@
   }
   std::array<std::uint8_t, kCoefficientsFrame> answer{};
   if (!Ask(meters, device, kCoefficientsRequest, answer)) return 0;
-  coefficients = {.K1 = Coefficient(answer[1], answer[2]), .K2 = Coefficient(answer[3], answer[4])};
+  coefficients = {.K1 = Coefficient<1>(answer), .K2 = Coefficient<3>(answer)};
   return 1;
 }
 
@@ -95,7 +126,7 @@
   std::array<std::uint8_t, kPeriodFrame> answer{};
   if (!Ask(meters, device, kPeriodRequests[index], answer)) return 0;
   // The period is taken as a plain binary byte, not BCD: an answer byte of 30 gives 30 minutes.
-  return answer[2];
+  return Field<2>(answer);
 }
 
 }  // namespace ostrel
